SUITE_PROGRAM_PREFIX gets valgrind's verdict only when valgrind is the first word. With `setarch -R valgrind` or `env NAME=value valgrind`, the tests run under memcheck but its findings are never judged, so a run full of errors can pass. With `valgrind --tool=helgrind`, memcheck's options are passed to a tool that refuses them. Please judge memcheck also when such a command execs it, and treat a prefix that selects another valgrind tool with `--tool=` like any ordinary command. When valgrind leaves no report at all, the failure should also show the stderr read from the program.

The decision whether a run is a memcheck run rests on `IsValgrind`, which looks at `prefix[0]` and compares its filename with "valgrind". If that is true, the constructor creates the log file, stores its name in `memcheck_log_` and inserts the result of `MemcheckOptions` right after the first word. If it is false, none of this happens, and the prefix is just a command in front of the program.

That test is wrong in two directions. It misses valgrind when another command starts it, which is a normal thing to want: `setarch -R` turns off address randomisation, and `env` sets a variable for valgrind alone. The miss is silent, because without a log there is nothing to judge. It also accepts valgrind whichever tool it runs, although the options are meant for memcheck. Helgrind, for example, does not know memcheck's leak options, and valgrind stops on an option it does not recognise before the program starts.

Take the prefix `setarch -R valgrind --track-origins=yes`. Today the filename of word 0 is "setarch", so `IsValgrind` returns false, no log is made, and valgrind writes its findings to its default place, the program's stderr. With the new code the position is 2, and the options are inserted at index 3, directly after `valgrind` and before `--track-origins=yes`. For a plain `valgrind` the position is 0 and the options land at index 1, as they do now. Keeping them ahead of the user's own valgrind options matters, since the user's words should still come later and have the last say.

The other example is `valgrind --tool=helgrind`. Today `IsValgrind` returns true and memcheck's options are inserted between the two words. The new function finds valgrind at position 0, sees a `--tool=` word other than `--tool=memcheck` after it, and returns nothing, so the prefix is used as given. I considered judging helgrind as well, but the names, options and messages here are all about memcheck, and other tools such as massif have no error summary to judge. Such a tool then reports wherever its own options say, which is stderr by default, so a test that compares stderr exactly probably needs a log option in the prefix.

Searching every word needs some care, because a word can end in a folder called valgrind without being the command. In `env VALGRIND_LIB=/opt/lib/valgrind valgrind`, word 1 has the filename "valgrind" too. Inserting after it would hand the options to `env`. So I skip words that begin with a dash and words where an equals sign comes before any slash. In word 1 the equals sign is at index 12 and the first slash at 13, so it is skipped and position 2 is found. An absolute path such as `/opt/a=b/valgrind` has its slash first and still counts as the command.

I could instead keep a list of known wrappers and parse their options, but that list would never be complete, and each wrapper has its own syntax. Looking for the command word is simpler and covers the useful cases. It does assume that the wrapper execs valgrind, as `env` and `setarch` do, so that the pid stays that of the started process. The comment on the function says so.

A wrapper also adds a new way to fail: it may start but not find valgrind. The log then stays empty, and the present failure only says that valgrind wrote no report and where the log is. The reason, for instance a complaint from `env`, is on stderr, which the object already collects in `error_text_`. I append that text to this one message. It is whatever has been read by then, so it helps the diagnosis without promising the full stream.

The function returns an optional `std::ptrdiff_t`, which can be added to an iterator without a sign conversion, hence the `<cstddef>` include. A check should pin down positions 0 and 2, the skipped assignment, and the absence of a position for helgrind and for a prefix without valgrind. An explicit `--tool=memcheck` must still be judged. Runs without a prefix find no word at all and keep starting programs directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,9 +116,26 @@
   return words;
 }
 
-bool IsValgrind(const std::vector<std::string>& prefix) {
-  return !prefix.empty() &&
-         std::filesystem::path(prefix[0]).filename() == "valgrind";
+// Where valgrind stands in a prefix that runs its memcheck: the first word,
+// or a later one behind a command that execs it, such as "setarch -R" or
+// "env NAME=value". Nothing when valgrind is not there, or when it runs
+// another of its tools, which would refuse memcheck's options: such a prefix
+// is a command like any other.
+std::optional<std::ptrdiff_t> MemcheckPosition(
+    const std::vector<std::string>& prefix) {
+  const auto command =
+      std::find_if(prefix.begin(), prefix.end(), [](const std::string& word) {
+        // An option or an assignment may end in a folder of that name.
+        if (word[0] == '-' || word.find('=') < word.find('/')) return false;
+        return std::filesystem::path(word).filename() == "valgrind";
+      });
+  if (command == prefix.end()) return std::nullopt;
+  const bool other_tool =
+      std::any_of(command + 1, prefix.end(), [](const std::string& word) {
+        return word.rfind("--tool=", 0) == 0 && word != "--tool=memcheck";
+      });
+  if (other_tool) return std::nullopt;
+  return command - prefix.begin();
 }
 
 // What valgrind needs to give a verdict on every process of the program:
@@ -223,13 +241,15 @@
   std::vector<std::string> argv_text = Prefix();
   const bool prefixed = !argv_text.empty();
   int memcheck_log = -1;
-  if (IsValgrind(argv_text)) {
+  if (const auto position = MemcheckPosition(argv_text)) {
     char log[] = "/tmp/suite-memcheck-XXXXXX";
     memcheck_log = mkostemp(log, O_APPEND | O_CLOEXEC);
     if (memcheck_log == -1) Fail("mkostemp");
     memcheck_log_ = log;
     std::vector<std::string> memcheck = MemcheckOptions(log_descriptor);
-    argv_text.insert(argv_text.begin() + 1, memcheck.begin(), memcheck.end());
+    // Right after valgrind itself: options the prefix gives it come later.
+    argv_text.insert(argv_text.begin() + *position + 1, memcheck.begin(),
+                     memcheck.end());
   }
   // Behind a prefix, an unprivileged program is named by its descriptor,
   // which the prefix's command opens with the rights the descriptor holds.
@@ -389,8 +409,10 @@
   bool faults = false;
   if (reports.empty()) {
     faults = true;
+    // Why valgrind did not start, a command before it may have said there.
     ADD_FAILURE() << "valgrind wrote no report on " << path_ << " in "
-                  << memcheck_log_;
+                  << memcheck_log_ << "; stderr as read so far:\n"
+                  << error_text_;
   }
   for (const auto& [process, report] : reports) {
     if (report.errors == 0) continue;
